An alarm that nobody answers sounds on until someone stops or snoozes it, so in an empty home it can play all day. An unanswered alarm should pause by itself after about twenty minutes, as a snooze does, and ring again. After its third unanswered round it should end and leave a lasting notification naming the wake time and when it stopped. Alarms given up one after another, up to the last seven, should share one report until the user answers one. Notifications for the pause and later rounds should say nobody has answered. Stopping and snoozing by hand must keep working.

The engine starts a sounding in `startAlarm()` and ends it in `silence()` or `snooze()`, and both of those act on a request. When the person is away, neither is called. The walker that `startAlarm()` sets going wraps after the last playlist entry and falls back to the built-in tone, so the sound itself never runs out. The cause is simply that nothing measures how long an alarm has gone unanswered.

Stopping for good after one long stretch would be the smallest remedy, but it treats a heavy sleeper like an empty room. The engine already has a gentler step: `snooze()` silences the alarm, keeps a notification with a Stop action and has `checkSnooze()` ring the same alarm ten minutes later with the stored fade. I reuse it, so an unanswered round becomes a pause, and the alarm gives up only after three rounds.

Take a wake time of 6:30:00 AM with nobody home. Under the present lines the alarm is still sounding at noon. Under the new ones it sounds until about 6:50, pauses until 7:00, sounds until 7:20, pauses until 7:30 and gives up at about 7:50. That is an hour of sound spread over eighty minutes, which I consider a fair chance to wake somebody.

The length of a round is measured by a single-shot `QTimer`, not by comparing `kh::Clock` readings in `clockTick()`. A wall clock set forward by an hour would otherwise end a round that had only just begun. A timer interval does not depend on the wall clock, so it counts time spent sounding. The pause is different: it goes through `m_snooze`, which is judged by the wall clock like every other snooze.

The count needs a little state: the rounds that ran out, whether the next round continues the same alarm, and what the report has to list. None of it concerns the windows, so I keep it in `UnansweredTimer`, a small `QTimer` subclass local to this source and owned by the engine. The member functions reach it by object name through `unansweredOf()`. That lookup is slightly indirect, but it runs only in `load()` and when an alarm starts, ends or is announced, and the constructor always creates the timer first.

The delicate part is telling a new alarm from a continued one, because both go through `startAlarm()`. `beginRound()` therefore resets the count unless `carryRounds()` was called just before, and only the Ring case of `checkSnooze()` calls it. A different wake time that arrives during a pause, or while an older alarm still sounds, begins at its own first round with a full twenty minutes.

The other distinction is who ended the round. `endRound()` marks it as run out before the timeout handler calls `snooze()` or `silence()`, and `settle()` clears the mark afterwards. While the mark is set, those functions do not take the call for an answer. At any other time they call `answered()`, which forgets the rounds and the alarms listed so far. A user who snoozes in the second round therefore gets three fresh rounds afterwards, and pressing Stop during an automatic pause counts as an answer too.

The notifications have to explain what happened, or a returning user would wonder who pressed Snooze. The automatic pause keeps the usual "Snoozed until 7:00:00 AM" and adds "Nobody answered the alarm set to 6:30:00 AM." A second round adds "Nobody answered so far; this is round 2 of 3." under the wake time. For a snooze made by hand and for a first round, the bodies are the same as now. I leave `snoozeText()` itself alone, since the main window also uses it for its tip.

When the third round runs out, the handler composes its entry before it calls `silence()`, because `stopSounding()` resets `m_soundless`. The entry names the wake time, the time it stopped and the date, since the report may be read days later. If the last round could play no sound, the entry also gives the reason, which the user would want to fix before the next morning. The sounding notification uses the same words, so `soundlessLine()` serves both.

Somebody away for a week would collect one lasting notification per day. I take the earlier report down and show one that lists the alarms given up since the last answer, limited to the latest seven. Once the user has answered an alarm, the next report starts with an empty list, because that person was there in the meantime.

I do not emit `alarmMissed` when the alarm gives up. That signal means that the clock passed a wake time too long ago to ring, whereas this alarm did ring. The windows still learn of the end, because `silence()` and `snooze()` emit `soundingStopped` as they do for a user's choice. The main window probably needs nothing more to refresh itself, but I want to confirm that it follows that signal when it did not ask for the stop itself.

A few cases need no special code. If the machine sleeps through a pause, the Missed case of `checkSnooze()` reports it as it does for any snooze, and the old count is dropped when the next alarm begins. `stopSounding()` stops the timer for every kind of end, so a silenced alarm cannot time out later. `load()` stops it as well, because it declares that nothing is sounding.

A test can find the timer by its object name, shorten its interval and start an alarm with the clock frozen. It should pin down that the first timeout leaves the engine snoozed, that two more rounds follow once the clock reaches the snoozed moment, and that the third timeout leaves it neither sounding nor snoozed. A second case should snooze by hand in round two and expect three further rounds. A third should start a different wake time during a pause and expect its count to begin at one.

Existing tests should not notice the change, since they would have to keep an alarm sounding for twenty real minutes to reach the timeout. What does change for users is that an alarm no longer sounds indefinitely. The limits are constants at the top, so adjusting them later is a small matter.

@@ -12,13 +12,102 @@
 #include "common/core/SecondTimer.h"
 #include "common/widgets/DesktopNotifier.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace wakesong {
 
 namespace {
 constexpr int kFadeStepMs = 90;
+// An alarm nobody answers sounds this long (one round), then pauses by
+// itself as a snooze does.
+constexpr int kRoundMs = 20 * 60 * 1000;
+// After this many rounds without an answer it gives up.
+constexpr int kRounds = 3;
+// The report of alarms given up names this many at most, the latest ones.
+constexpr int kReportedAlarms = 7;
 const QString kAppName = QStringLiteral("Wakesong");
+const QString kUnansweredTimer = QStringLiteral("unansweredTimer");
+
+QString soundlessLine(const QString &reason)
+{
+    return QStringLiteral("No sound could be played: %1").arg(reason);
+}
+
+// Times the rounds of a sounding alarm and counts those that nobody
+// answered. It runs on the steady clock, so a wall clock that is set or
+// jumps neither shortens nor lengthens a round. It also keeps what the
+// report of alarms given up has to tell.
+class UnansweredTimer : public QTimer
+{
+public:
+    explicit UnansweredTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(kUnansweredTimer);
+        setSingleShot(true);
+        setInterval(kRoundMs);
+    }
+
+    // The alarm starts to sound: a new alarm's first round, unless
+    // carryRounds() announced the next round of the same one.
+    void beginRound()
+    {
+        if (!m_carried)
+            m_rounds = 0;
+        m_carried = false;
+        start();
+    }
+    void carryRounds() { m_carried = true; }
+
+    // The round ran out; true when another one is to follow. Until settle()
+    // the end of the sounding is the engine's own doing, not an answer.
+    bool endRound()
+    {
+        m_roundOver = true;
+        ++m_rounds;
+        return m_rounds < kRounds;
+    }
+    void settle() { m_roundOver = false; }
+    bool isRoundOver() const { return m_roundOver; }
+    // Rounds of the present alarm that ran out so far.
+    int rounds() const { return m_rounds; }
+
+    // The user stopped or snoozed: the count starts afresh, and so does the
+    // list of alarms given up.
+    void answered()
+    {
+        m_rounds = 0;
+        m_givenUp.clear();
+    }
+
+    // Adds an alarm given up; returns the text of the report, oldest first.
+    QString addGivenUp(const QString &entry)
+    {
+        m_givenUp.append(entry);
+        while (m_givenUp.size() > kReportedAlarms)
+            m_givenUp.removeFirst();
+        return m_givenUp.join(QLatin1Char('\n'));
+    }
+
+    // The notification that shows the report; 0 before the first.
+    int report() const { return m_report; }
+    void setReport(int id) { m_report = id; }
+
+private:
+    int m_rounds = 0;
+    bool m_carried = false;
+    bool m_roundOver = false;
+    QStringList m_givenUp;
+    int m_report = 0;
+};
+
+// The engine's own timer; its constructor makes it.
+UnansweredTimer *unansweredOf(const QObject *engine)
+{
+    return static_cast<UnansweredTimer *>(
+        engine->findChild<QTimer *>(kUnansweredTimer, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 AlarmEngine::AlarmEngine(QObject *parent)
@@ -38,6 +127,31 @@
     fadeTimer->setObjectName(QStringLiteral("fadeTimer"));
     fadeTimer->setInterval(kFadeStepMs);
     connect(fadeTimer, &QTimer::timeout, this, &AlarmEngine::fadeStep);
+
+    auto *unanswered = new UnansweredTimer(this);
+    connect(unanswered, &QTimer::timeout, this, [this, unanswered] {
+        if (unanswered->endRound()) {
+            // Somebody may only be sleeping deeply: ring again after a pause.
+            snooze();
+            unanswered->settle();
+            return;
+        }
+        // The last round. Silencing forgets whether there was any sound, so
+        // the report's entry is put together first.
+        const QDateTime now = kh::Clock::now();
+        QString entry = QStringLiteral("Alarm set to %1: nobody answered, stopped at %2 on %3")
+                            .arg(m_soundingWake, kh::timeText(now.time()),
+                                 kh::shortDateText(now.date()));
+        if (m_soundless)
+            entry += QLatin1Char('\n') + soundlessLine(m_soundReason);
+        silence();
+        unanswered->settle();
+        // One report for all alarms given up since the last answer: the new
+        // one names the earlier ones too and takes the old one's place.
+        const QString body = unanswered->addGivenUp(entry);
+        m_notifier->withdraw(unanswered->report());
+        unanswered->setReport(m_notifier->notify(kAppName, kAppName, body, {}, true));
+    });
 
     connect(&m_player->engine(), &kh::MediaEngine::soundUnavailable, this,
             &AlarmEngine::onSoundUnavailable);
@@ -63,6 +177,7 @@
     m_week->start();
     m_fadeStart = fadeLevel;
     m_player->setVolume(0);
+    unansweredOf(this)->stop();
     m_sounding = false;
 }
 
@@ -140,6 +255,8 @@
     m_soundless = false;
     m_raised = false;
     m_soundingWake = wakeText;
+    // From here on somebody has to answer within the round.
+    unansweredOf(this)->beginRound();
     emit soundingStarted();
     // Only a stored start level fades; without one the alarm keeps the
     // volume the player already has.
@@ -161,10 +278,16 @@
 void AlarmEngine::notifySounding()
 {
     QString body = QStringLiteral("Alarm set to %1").arg(m_soundingWake);
+    const int unansweredRounds = unansweredOf(this)->rounds();
+    if (unansweredRounds > 0) {
+        body += QStringLiteral("\nNobody answered so far; this is round %1 of %2.")
+                    .arg(unansweredRounds + 1)
+                    .arg(kRounds);
+    }
     if (m_raised)
         body += QStringLiteral("\nThe sound was turned on for the alarm.");
     if (m_soundless)
-        body += QStringLiteral("\nNo sound could be played: %1").arg(m_soundReason);
+        body += QLatin1Char('\n') + soundlessLine(m_soundReason);
     m_note = m_notifier->notify(kAppName, kAppName, body, kh::DesktopNotifier::alarmActions(), true);
 }
 
@@ -213,6 +336,7 @@
 void AlarmEngine::stopSounding()
 {
     fadeTimer->stop();
+    unansweredOf(this)->stop();
     m_walker->stop();
     // The output goes back to how the user had it.
     m_player->engine().setAlarmRole(false);
@@ -227,6 +351,10 @@
 
 void AlarmEngine::silence()
 {
+    // An answer, also during a pause, unless the alarm is giving up.
+    UnansweredTimer *unanswered = unansweredOf(this);
+    if (!unanswered->isRoundOver())
+        unanswered->answered();
     endSnooze();
     stopSounding();
     emit soundingStopped();
@@ -238,8 +366,16 @@
         return false;
     stopSounding();
     m_snooze.start(kh::Clock::now());
+    QString body = snoozeText();
+    UnansweredTimer *unanswered = unansweredOf(this);
+    if (unanswered->isRoundOver()) {
+        // Not the user's choice: say why the alarm went quiet.
+        body += QStringLiteral("\nNobody answered the alarm set to %1.").arg(m_soundingWake);
+    } else {
+        unanswered->answered();
+    }
     // The notification stays, so the snooze can be called off from it.
-    m_note = m_notifier->notify(kAppName, kAppName, snoozeText(), kh::DesktopNotifier::stopAction(), true);
+    m_note = m_notifier->notify(kAppName, kAppName, body, kh::DesktopNotifier::stopAction(), true);
     emit soundingStopped();
     emit snoozeChanged();
     return true;
@@ -274,7 +410,9 @@
     case kh::Snooze::Verdict::Waiting:
         return;
     case kh::Snooze::Verdict::Ring:
-        // The same alarm again: the first entry, the stored fade.
+        // The same alarm again: the first entry, the stored fade, and the
+        // rounds nobody answered still counted.
+        unansweredOf(this)->carryRounds();
         startAlarm(m_soundingWake);
         return;
     case kh::Snooze::Verdict::Missed: {
